`remap_reach` walks the requested rows to bound which source rows the remap can read, and each row costs four evaluations of the lens factor, each with a double-precision square root. The columns are the same for each row, so much of that work is repeated. The walk also runs to its last row when the answer is already fixed, as on wide pictures where the span soon covers the whole image and some point may lie outside it. Please make the bound cheaper to compute on large pictures. The returned rows and the `all_inside` flag must stay exactly as they are today.

For every row, `remap_reach` calls `lens_factor` on four columns: the two edges and the two columns beside the centre. Each call recomputes `x - s.cx` and its square, although neither depends on the row, and then takes a double-precision square root. The largest of the four values is the row's `f`, and only that value is used afterwards. For a picture 600 rows high, a full walk is 2400 evaluations just to obtain a bound.

Four columns are more than the argument in the comment needs. Every rounded step from distance to `f` keeps order, and `(1 - rho)^2` falls and then rises. Over any set of distances, the largest `f` is therefore at the smallest or the largest distance. Adding `dy2` to the squared column offsets also keeps their order, so the nearest and the furthest column are the same in every row. I can pick the smallest and largest squared offset once, before the loop, and evaluate two points per row.

To do that, `lens_factor` takes the squared offset `dx2` instead of a column. The subtraction and the multiplication are still single-precision operations in the same order, only done earlier, so the sum and everything after it get the same floats. I keep the double-precision square root rounded back to float as it stands. A float square root should round to the same value, but that would need its own argument, and the function promises to compute `f` exactly as the variants do.

The second saving is to stop early. `lo` only falls, `hi` only rises, and `inside` never returns to true. Once `inside` is false and the widened span covers the whole image, no later row can change the result. Even a later non-finite point would return `all`, which holds the same rows and the same false flag. Returning `all` at that moment is therefore exact. While `inside` is still true the walk has to go on, because a later row may still clear it.

The stop condition has to agree with the final rounding, which takes `floor(lo) - 2` and `floor(hi) + 2` and clamps both to the image. The first row is 0 exactly when `lo` is below 3, and the last row is `height - 1` exactly when `hi` is at least `height - 3`. I derive both limits from one margin constant that the final computation also uses, so the two cannot drift apart. The loop then only needs two comparisons and no extra `floor` call.

Take a 4000 x 1000 picture with the default centre (2000, 500) and radius 500. The squared offsets range from 0 to 4000000. At row 0 the furthest column gives `f` of about 9.75, which puts the point near row -4377, so `lo` is already low enough and `inside` is false. At row 556 `f` is about 9.01 and the point lands near 1004.5, past the limit of 997. The present code makes 4000 evaluations; the new code stops there after 557 rows and 1114 evaluations. Both return all 1000 rows and false.

An 800 x 600 picture gains only from the first saving. Its furthest offset is 400, so at row 0 the distance is 500, `f` is about 0.444 and the point falls near row 166.7. No row has `f` above 1, so `inside` stays true and every row is visited, with 1200 evaluations instead of 2400.

Odd parameters need care. A NaN factor must still be ignored, so the maximum starts from `0.0f` and keeps that as the first argument of `std::max`, as today. If the centre's x is NaN or infinite, all four squares are equally NaN or infinite, so choosing two of them loses nothing. A test should compare the result with a bound that evaluates every column, over wide, tall and off-centre pictures, partial row ranges and several radii. It should check `all_inside` as well as the rows, and include pictures whose span just reaches or just misses an edge.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// f at column x of a row, exactly as every variant computes it.
-float lens_factor(const RemapSetup& s, float x, float dy2) {
-  const float dx = x - s.cx;
-  const float sum = dx * dx + dy2;
+// f at a pixel whose squared offsets from the centre are dx2 and dy2, exactly as every
+// variant computes it.
+float lens_factor(const RemapSetup& s, float dx2, float dy2) {
+  const float sum = dx2 + dy2;
   const float dist = static_cast<float>(std::sqrt(static_cast<double>(sum)));
   const float k = 1.0f - dist * s.inv;
   return k * k;
@@ -32,14 +32,20 @@
   job.params = params;
   const RemapSetup s = resolve_setup(job);
   // Every rounded step from a column's distance to the centre to f keeps order, and
-  // (1 - rho)^2 falls and then rises with the distance: along either side of the centre
-  // f is largest at an end, so a row's largest f is at the image's edges or beside the
-  // centre. f is never negative, so a row's points lie between cy and the point with
-  // its largest f (rounding keeps that order too).
+  // (1 - rho)^2 falls and then rises with the distance: a row's largest f is at the
+  // column nearest to the centre or at the one furthest from it, the same two in every
+  // row. They are among the image's edges and the columns beside the centre, so their
+  // squared offsets are found once. f is never negative, so a row's points lie between
+  // cy and the point with its largest f (rounding keeps that order too).
   const auto column = [&](double x) { return static_cast<float>(std::clamp(x, 0.0, width - 1.0)); };
-  const float columns[] = {0.0f, static_cast<float>(width - 1),
-                           column(static_cast<double>(std::floor(s.cx))),
-                           column(static_cast<double>(std::ceil(s.cx)))};
+  const auto square = [&](float x) {
+    const float dx = x - s.cx;
+    return dx * dx;
+  };
+  const auto [dx2_min, dx2_max] =
+      std::minmax({square(0.0f), square(static_cast<float>(width - 1)),
+                   square(column(static_cast<double>(std::floor(s.cx)))),
+                   square(column(static_cast<double>(std::ceil(s.cx))))});
   // A point whose f is at most 1 lies between the centre and its pixel, so inside the
   // image when the centre is. (Up to 2^22 pixels a side, x - cx + cx rounds to within
   // half a pixel of x.) Where f passes 1 the row's furthest point lies beyond the row
@@ -50,6 +56,11 @@
                              s.cy <= static_cast<float>(height - 1);
   // Pixels whose point lies outside keep their own bytes: with the centre outside, any.
   if (!centre_inside && params.outside == RemapOutside::keep) return all;
+  // Two rows more each way: a point truncated toward zero from just below row 0, and the
+  // taps of bilinear and bicubic sampling (one row before a point, two after).
+  constexpr double kMargin = 2.0;
+  // With lo below the one and hi at or past the other, the widened span is every row.
+  const double lo_limit = kMargin + 1.0, hi_limit = height - 1.0 - kMargin;
   bool inside = centre_inside;
   double lo = static_cast<double>(s.cy), hi = lo;
   const std::int64_t end = std::int64_t{first_row} + count;
@@ -57,18 +68,18 @@
     const float y = static_cast<float>(row);
     const float dy = y - s.cy;
     const float dy2 = dy * dy;
-    float f = 0.0f;
-    for (const float x : columns) f = std::max(f, lens_factor(s, x, dy2));
+    const float f = std::max(std::max(0.0f, lens_factor(s, dx2_min, dy2)),
+                             lens_factor(s, dx2_max, dy2));
     const float far = f * dy + s.cy;
     if (!std::isfinite(far)) return all;
     inside = inside && f <= 1.0f;
     lo = std::min({lo, static_cast<double>(far), f > 1.0f ? static_cast<double>(y) : lo});
     hi = std::max({hi, static_cast<double>(far), f > 1.0f ? static_cast<double>(y) : hi});
+    // The span only grows and `inside` never comes back: no later row changes this.
+    if (!inside && lo < lo_limit && hi >= hi_limit) return all;
   }
-  // Two rows more each way: a point truncated toward zero from just below row 0, and the
-  // taps of bilinear and bicubic sampling (one row before a point, two after).
-  const double first = std::clamp(std::floor(lo) - 2.0, 0.0, height - 1.0);
-  const double last = std::clamp(std::floor(hi) + 2.0, 0.0, height - 1.0);
+  const double first = std::clamp(std::floor(lo) - kMargin, 0.0, height - 1.0);
+  const double last = std::clamp(std::floor(hi) + kMargin, 0.0, height - 1.0);
   return {RowSpan{static_cast<std::int32_t>(first), static_cast<std::int32_t>(last - first) + 1}, inside};
 }
 
